The tab order test does not show that a tool chosen in the dock from the keyboard can then be reached with Tab. Its two walks that end in the dock also accept any dock item, so Tab could come back to the item of another tool unnoticed. Please cover choosing a tool with the arrows, Home, End, Space and Return, followed by a Tab round through the new view. Cover moving along the dock without choosing as well. Each round should end on the item of the tool shown, because keyboard users rely on that to know where they are.

The two existing walks stop as soon as the focus widget casts to `DockItem`. After the loop, each of them asserts that same cast once more, with the joined list of stops as the failure message. That proves Tab gets back to the dock, but it says nothing about which of the dock's items received the focus.

The difference matters because the dock is meant to be a single stop of the Tab order. Its header says that Tab lands on the current tool's item, and that Left, Right, Home and End move along the row from there. If the Tab stop stayed on some other item, the user would come back to a place that does not match the tool on screen, and both walks would still pass.

Take the clock as an example. Suppose the round through it ended on the item for `Tool::canvas`. Under the present lines `qobject_cast<DockItem*>` gives a non-null pointer, `QVERIFY2` passes, and the test goes on to check the order of the stops. Under the new lines the cast result is kept in `landed`, and `rawValue(landed->tool())` is compared with `rawValue(tool)`. The two strings differ, so the row fails and prints both of them.

I compare the raw values rather than the widget pointers. A pointer comparison would report two addresses, or need a message of its own. `DockItem::tool()` already says which tool an item stands for, and `rawValue` turns that into text that `QCOMPARE` prints by itself. The null check on `landed` comes first and keeps the list of stops as its message, so a round that never reaches the dock fails with the same information as today.

The second gap is how the user gets to a tool. The header promises that Space or Return chooses the focused item's tool, and the panel then discards the old view and builds a new one. A freshly built view joins the window's focus chain at run time, which is where a Tab order can easily break. So I want a test that presses the real keys in the dock and then walks on with Tab.

I considered adding a column of keys to the existing data-driven test. That test already has an optional field to type into and an optional first stop, and its tool is both the starting tool and the expected one. Splitting that meaning in two would touch each of its rows and make the body harder to read. A separate pair of slots, `tabGoesThroughTheToolChosenByKey` and its data function, keeps each test about one thing.

Each row names the tool shown at the start, the keys pressed in the dock, the tool that should be shown afterwards, and one control that has to be met on the way round. Putting the choosing key in the same list as the moves lets one loop press them all. Before each key, the loop requires the focus widget to be a `DockItem`, so a move that threw the keyboard out of the dock is caught at that key.

The row "right twice, space" shows how this works out. It starts on `Tool::sheet`, the first Right leads to `Tool::canvas`, the second to `Tool::clock`, and Space chooses. The preference must then hold `Tool::clock`, `clock.reset` must be among the stops, and the round must end on the clock's item. Nothing in the present slots presses an arrow key in the dock, so today this sequence could fail without any sign of it here.

The row "left, none chosen" covers the opposite case. It starts on `Tool::clock`, presses Left and chooses nothing, so the keyboard is on the canvas item while the clock is still shown. Tab must enter the clock's view, and the round must end on the clock's item, not on the one the user left from. This is the case in which a Tab stop that fails to return to the current tool would show itself.

I also want to know that the view walked through is the right one. `before` is a `QPointer` to the first view, and it has to become null exactly when the tool shown differs from the starting one. A raw pointer would be weaker, because a new widget may be allocated at the address of the deleted one. I use `QTRY_COMPARE` since the old view is possibly deleted later through the event loop. `QPointer` gets its own include, as this file now uses it directly.

After the keys, I do not assert that the focus is still on the dock item. The header suggests it is, but what the user needs is that the next Tab is inside the tool. The first step of the round therefore checks that `toolView` is an ancestor of the focused widget. The expected controls are chosen to come after the first stop of their view where the existing rows name one, so the check does not hang on that detail.

The tools opened by key are the calendar, the clock, the settings and the browser. A plain Tab press is enough to get through these, so the new loop needs no special case like the Control-Tab that leaves the sheet's grid. The rows also stay away from pressing Left on the first item or Right on the last one. Whether the row wraps or stops there is the dock's own matter, and I would be guessing at it.

With a third walk collecting stops, the rule for naming a stop would be written out three times: the object name, or the accessible name when there is none. I move it into `stopName`, beside `describe`, and use it in all three walks. The result is the same string as before for any widget, and the browser walk still puts "page" in front for the web view. The ordered comparisons therefore see the same lists.

Existing expectations are all kept: the order checks, the page count and the requirement that stops are visible and enabled stay as they are. The browser walk gets the stricter landing check inside its loop over both directions, so it applies to Shift+Tab as well as to Tab. What remains is to run the whole binary once with a real window system, because these tests depend on the window becoming active.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void tabGoesFromTheDockThroughTheTool_data();
     void tabGoesFromTheDockThroughTheTool();
+    void tabGoesThroughTheToolChosenByKey_data();
+    void tabGoesThroughTheToolChosenByKey();
     void browserTabLeavesThePageBothWays_data();
     void browserTabLeavesThePageBothWays();
     void everyFieldAndStopIsNamed_data();
@@ -46,6 +49,13 @@
 QString describe(QWidget* widget)
 {
     return QString::fromLatin1(widget->metaObject()->className()) + u'(' + widget->objectName() + u')';
+}
+
+// What a stop is called in a list of stops met: its object name, or its
+// accessible name when it has none.
+QString stopName(QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
 }
 
 } // namespace
@@ -116,15 +126,88 @@
         if (qobject_cast<DockItem*>(now))
             break;
         QVERIFY2(now->isVisible() && now->isEnabled(), qPrintable(now->objectName()));
-        met << (now->objectName().isEmpty() ? now->accessibleName() : now->objectName());
-    }
-    QVERIFY2(qobject_cast<DockItem*>(QApplication::focusWidget()), qPrintable(met.join(u' ')));
+        met << stopName(now);
+    }
+    auto* landed = qobject_cast<DockItem*>(QApplication::focusWidget());
+    QVERIFY2(landed, qPrintable(met.join(u' ')));
+    // Tab comes back to the item of the tool shown, not to just any.
+    QCOMPARE(rawValue(landed->tool()), rawValue(tool));
     qsizetype from = 0;
     for (const QString& stop : inOrder) {
         const qsizetype at = met.indexOf(stop, from);
         QVERIFY2(at >= 0, qPrintable(stop + QStringLiteral(" not met in order: ") + met.join(u' ')));
         from = at + 1;
     }
+}
+
+// A tool chosen in the dock by key: the arrows, Home and End move along the
+// row, Space or Return shows the tool, and Tab goes on through its new view
+// and back to its item. Moving along alone leaves the tool shown as it is.
+void TestTabOrder::tabGoesThroughTheToolChosenByKey_data()
+{
+    QTest::addColumn<Tool>("from");
+    QTest::addColumn<QList<Qt::Key>>("keys"); // pressed in the dock, one after the other
+    QTest::addColumn<Tool>("shown");
+    QTest::addColumn<QString>("stop"); // a control of the tool shown, met on the way round
+    QTest::newRow("right, space") << Tool::browser << QList<Qt::Key> {Qt::Key_Right, Qt::Key_Space}
+                                  << Tool::calendar << "calendar.next";
+    QTest::newRow("left, return") << Tool::settings << QList<Qt::Key> {Qt::Key_Left, Qt::Key_Return}
+                                  << Tool::clock << "clock.reset";
+    QTest::newRow("right twice, space") << Tool::sheet
+                                        << QList<Qt::Key> {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}
+                                        << Tool::clock << "clock.reset";
+    QTest::newRow("end, return") << Tool::calendar << QList<Qt::Key> {Qt::Key_End, Qt::Key_Return}
+                                 << Tool::settings << "settings.contact";
+    QTest::newRow("home, space") << Tool::todo << QList<Qt::Key> {Qt::Key_Home, Qt::Key_Space}
+                                 << Tool::browser << "browser.reload";
+    QTest::newRow("left, none chosen") << Tool::clock << QList<Qt::Key> {Qt::Key_Left}
+                                       << Tool::clock << "clock.reset";
+}
+
+void TestTabOrder::tabGoesThroughTheToolChosenByKey()
+{
+    QFETCH(Tool, from);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(Tool, shown);
+    QFETCH(QString, stop);
+    ModelFixture m;
+    m->prefs->setTool(from);
+    PanelView view(*m, &makeToolView);
+    view.resize(400, 480);
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    const QPointer<QWidget> before = view.currentToolView();
+    QVERIFY(!before.isNull());
+    view.dock()->item(from)->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : keys) {
+        auto* item = qobject_cast<DockItem*>(QApplication::focusWidget());
+        QVERIFY(item);
+        QTest::keyClick(item, key);
+    }
+    QCOMPARE(rawValue(m->prefs->tool()), rawValue(shown));
+    // Another tool's view takes the place of the first one, which goes.
+    QTRY_COMPARE(before.isNull(), shown != from);
+    QWidget* toolView = view.currentToolView();
+    QVERIFY(toolView);
+
+    QStringList met;
+    for (int i = 0; i < 60; ++i) {
+        QWidget* at = QApplication::focusWidget();
+        QVERIFY(at);
+        QTest::keyClick(at, Qt::Key_Tab);
+        QWidget* now = QApplication::focusWidget();
+        QVERIFY(now);
+        if (i == 0)
+            QVERIFY2(toolView->isAncestorOf(now), qPrintable(describe(now)));
+        if (qobject_cast<DockItem*>(now))
+            break;
+        met << stopName(now);
+    }
+    auto* landed = qobject_cast<DockItem*>(QApplication::focusWidget());
+    QVERIFY2(landed, qPrintable(met.join(u' ')));
+    QCOMPARE(rawValue(landed->tool()), rawValue(shown));
+    QVERIFY2(met.contains(stop), qPrintable(stop + QStringLiteral(" not met: ") + met.join(u' ')));
 }
 
 // With the real web view: Tab and Shift+Tab go from the dock through the
@@ -191,11 +274,11 @@
             QVERIFY2(now->isVisible() && now->isEnabled(), qPrintable(describe(now)));
             QVERIFY2(!spokenName(now).isEmpty(), qPrintable(describe(now) + u' ' + met.join(u' ')));
             const bool page = now == web || web->isAncestorOf(now);
-            met << (page                          ? QStringLiteral("page")
-                    : now->objectName().isEmpty() ? now->accessibleName()
-                                                  : now->objectName());
+            met << (page ? QStringLiteral("page") : stopName(now));
         }
-        QVERIFY2(qobject_cast<DockItem*>(QApplication::focusWidget()), qPrintable(met.join(u' ')));
+        auto* landed = qobject_cast<DockItem*>(QApplication::focusWidget());
+        QVERIFY2(landed, qPrintable(met.join(u' ')));
+        QCOMPARE(rawValue(landed->tool()), rawValue(Tool::browser));
         // The page is one stop, and a stop only while it shows.
         QCOMPARE(met.count(QStringLiteral("page")), fails ? 0 : 1);
         if (!forward)
